When zekotrans refuses its arguments, some of its messages mislead or leave out what was read. A trailing `--port` with no port is reported as an option that does not exist. Near misses such as `--flash=/dev/ttyACM0` or `-port` get no hint of the right spelling. Two names are printed with a space between them, so an unquoted path looks like one name. The port clashes under `--flash` and `--simulate` do not show the ports involved. Make these messages say what was understood and, where possible, what to type instead. What is accepted or refused must not change.

The arguments that zekotrans refuses are the right ones; the trouble is in what it says about them. `TransCommand` has a single `error` string for the `Wrong` mode, so that string is all a user has to find the mistake with. Several of the present sentences say something untrue or drop the detail that would explain the refusal.

The untrue one concerns `--port`. The branch that takes the port from the next argument requires `i + 1 < arguments.size()`. For the list `--port` alone, `i` is 0 and the size is 1, so the condition fails and the argument falls to the general branch for words that start with a dash. The user reads "--port というオプションはありません。" about an option that does exist. A branch of its own for `--port`, placed after the one that takes the value, can only be reached when nothing follows. There it can say that the port is missing and give `--port=/dev/ttyACM1` as the form to use.

The general branch is correct for real strangers, but it also catches options that are almost right. Since `--port=` accepts an equals sign, `--flash=/dev/ttyACM0` is a natural thing to try, and today the answer is only that this option does not exist. I want the sentence to stay and a suggestion to follow it. The new helper `UnknownOption` cuts the argument at the first equals sign, lowercases the first part, strips its leading dashes and checks whether a known option starts with the remaining word. For `--flash=/dev/ttyACM0` the word is `flash` and the value is `/dev/ttyACM0`, so the message gains "もしかして「--flash /dev/ttyACM0」ですか。". For `-port` it suggests `--port`, and for `--Port=/dev/ttyACM1` it suggests `--port=/dev/ttyACM1`, because only `--port` keeps the equals sign.

I prefer this prefix comparison to an edit distance. It covers wrong case, a wrong number of dashes, a shortened word and a misplaced equals sign, and it needs no threshold to tune. The four long options begin with different letters, so a word can match at most one of them and the order of the list does not matter. The word can be empty, as it is for `--`, and every string starts with the empty string, so that case has to be skipped explicitly or `--` would be taken for `--flash`. An option like `--verbose` matches nothing and keeps exactly the sentence it has now. I also considered simply accepting the near misses, but that would change which command lines run, and a tool that writes firmware should not guess.

The message for more than one name has a quieter fault. It joins `names` with a space, so an unquoted path `my program.txt` arrives as two words and comes back as "指定できるのは一つだけです: my program.txt". That looks like the single name the user meant to give, which makes the refusal baffling. With each name in its own brackets the list becomes 「my」「program.txt」 and the split is obvious. The sentence can also say what the names were taken for: ports when `flash` is set, files otherwise. The combination of `flash` and `simulate` has already been refused by then, so testing `flash` alone is enough. The advice to put quotation marks round a name with a space belongs to the file case, where such names are likely.

The two port clashes need their values shown for a similar reason. With `--flash prog.txt --port=/dev/ttyACM1` the user probably believes they gave one file and one port, yet today they read only that two ports were specified. The new text lists 「prog.txt」「/dev/ttyACM1」 and explains that a name written with `--flash` becomes the port. With `--simulate --port prog.txt`, `--port` takes the next word, so `prog.txt` is stored as the port. The present message explains why `--port` cannot be used but not that the file name was taken for it. Adding the value that was read as the port makes that visible.

All of this stays in the text of `error`. The conditions that lead to a refusal keep their order, and the new `--port` branch refuses an argument that the general branch already refuses, so the mode is `Wrong` in the same cases as before. I keep the bracket formatting in one small helper, `Quoted`, because the suggestion, the list of names and both clashes use it. The two helpers go in an unnamed namespace, since the only functions the header declares are `ParseTransCommand` and `TransHelpText` and nothing outside needs them. The comment at the top should also say that the message names the words at fault.

One detail in building the strings matters, because user input goes into them. A file name may contain `%1`, and chained `arg` calls could then substitute into the name itself. Each string in the new messages therefore has at most one placeholder, and where two values are needed they are combined by `Quoted` before `arg` is called once.

The tests call `ParseTransCommand` directly, so the new behaviour is easy to pin down there. A lone `--port` should give `Wrong` with an error that does not contain "というオプションはありません". `--flash=/dev/ttyACM0` should contain `--flash /dev/ttyACM0`, while `--` and `--verbose` should contain no "もしかして". Two names should appear in separate brackets, described as ports with `--flash` and as files without it. Both clashes should contain the port that was given. Any existing check that compares one of these sentences in full still has to be looked for, though checks on the mode hold as they are.

@@ -2,9 +2,40 @@
  * Parses zekotrans arguments into a TransCommand in one pass: flags and the port are noted, and
  * other words are collected as names. The flags and names are then checked together. With flash, a
  * lone name is the port; with simulate or transfer it is the file. Every clash ends in the Wrong
- * mode with a message pointing to --help.
+ * mode with a message that names the words at fault and points to --help.
  */
 #include "tools/zekotrans/CommandLine.h"
+
+namespace {
+
+// Puts each name in its own brackets, so that two words do not look like one name with a space.
+QString Quoted(const QStringList& names) {
+    return QStringLiteral("「") + names.join(QStringLiteral("」「")) + QStringLiteral("」");
+}
+
+// Says that the option does not exist and, if it resembles a real one, how to type that one.
+// Case, the number of dashes and a missing end of the word are forgiven.
+QString UnknownOption(const QString& argument) {
+    const QString why = QStringLiteral("%1 というオプションはありません。").arg(argument);
+    const QStringList options = {QStringLiteral("--flash"), QStringLiteral("--simulate"),
+                                 QStringLiteral("--port"), QStringLiteral("--help")};
+    const QString value = argument.section(QLatin1Char('='), 1);
+    QString word = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    for (const QString& option : options) {
+        if (word.isEmpty() || !option.mid(2).startsWith(word))
+            continue;
+        QString meant = option;
+        // Only --port takes a value after "="; with the others a name is a separate word.
+        if (!value.isEmpty())
+            meant = option + QLatin1Char(option == QStringLiteral("--port") ? '=' : ' ') + value;
+        return why + QStringLiteral("もしかして%1ですか。").arg(Quoted({meant}));
+    }
+    return why;
+}
+
+} // namespace
 
 TransCommand ParseTransCommand(const QStringList& arguments) {
     TransCommand command;
@@ -34,8 +65,11 @@
             command.port = a.mid(7);
         else if (a == QStringLiteral("--port") && i + 1 < arguments.size())
             command.port = arguments.at(++i);
+        else if (a == QStringLiteral("--port")) // the last argument, so no port follows
+            return wrong(QStringLiteral("--port の後にポートがありません。"
+                                        "--port=/dev/ttyACM1 のように指定してください。"));
         else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
-            return wrong(QStringLiteral("%1 というオプションはありません。").arg(a));
+            return wrong(UnknownOption(a));
         else
             names.append(a);
     }
@@ -43,13 +77,19 @@
         return wrong(QStringLiteral("--flash と --simulate は一緒に使えません。"));
     if (names.size() > 1)
         return wrong(
-            QStringLiteral("指定できるのは一つだけです: %1").arg(names.join(QLatin1Char(' '))));
+            flash ? QStringLiteral("--flash でポートとして指定できるのは一つだけです: %1")
+                        .arg(Quoted(names))
+                  : QStringLiteral("ファイルとして指定できるのは一つだけです: %1。"
+                                   "空白のある名前は引用符で囲んでください。")
+                        .arg(Quoted(names)));
     // A name after --flash is the port, so naming a port both ways is refused. --flash
     // /dev/ttyACM0 --port=/dev/ttyACM1 fails, while either form alone sets it.
     if (flash) {
         // The port may follow --flash without --port=.
         if (!names.isEmpty() && !command.port.isEmpty())
-            return wrong(QStringLiteral("ポートが二つ指定されています。"));
+            return wrong(QStringLiteral("ポートが二つ指定されています: %1。"
+                                        "--flash と一緒に書いた名前はポートになります。")
+                             .arg(Quoted({names.first(), command.port})));
         command.mode = TransCommand::Mode::Flash;
         if (!names.isEmpty())
             command.port = names.first();
@@ -57,7 +97,9 @@
     }
     if (simulate && !command.port.isEmpty())
         return wrong(
-            QStringLiteral("--simulate は画面の上のボードを使うので、--port は使えません。"));
+            QStringLiteral("--simulate は画面の上のボードを使うので、--port は使えません。"
+                           "ポートとして読んだのは%1です。")
+                .arg(Quoted({command.port})));
     command.mode = simulate ? TransCommand::Mode::Simulate : TransCommand::Mode::Transfer;
     // With no name the file is empty, because value(0) gives an empty string for an empty list.
     command.file = names.value(0);
